Refactor how the entry for a control's own tip is put together, without changing what it contains. The tooltip, status tip and What's This are spelled out by hand in the key and again in the content. The rule that a repeated text is left out is a growing chain of comparisons, mixed with the decision about the title. Creating a child element with its tag is also written twice. State each of these once, so that the order and the rules are easy to check. Keys, titles, paragraphs and their order must stay exactly as they are.

ownTipContent() turns an HVOwnTip into a small element tree: a root, a "hovlet" entry with a key, and then a title or paragraphs. The result is right today, but the same facts are written in several forms. keyOf() loops over `{ tip.toolTip, tip.statusTip, tip.whatsThis }`, while the end of ownTipContent() walks the same three members through separate statements. Nothing ties the two sequences together, so a reader has to compare them to see that they agree.

The awkward part is the rule about repeated texts. The status tip is compared with the tooltip, and What's This is compared with both the tooltip and the status tip. The number of comparisons grows with each text, and the rule itself, that a text equal to an earlier one is dropped, appears only in the comment. The tooltip also has its own if/else, because it becomes either the title or paragraphs. As a result, addParagraphs() is called from three places under three different conditions.

I want the three texts listed once, in a function textsOf() that returns them in their fixed order. keyOf() hashes that list as it is. ownTipContent() takes its own copy and calls removeDuplicates(), which keeps the first occurrence of each string and preserves the order. That is precisely what the chain of comparisons does. The tooltip is the first element and can never be dropped, since nothing precedes it. If it serves as the title, I take it off the front, and whatever remains goes through a single loop into addParagraphs().

It is tempting to remove the duplicates inside textsOf() itself, but that would change the key. The comment on keyOf() promises a hash of each of the three texts, so a tooltip "Save" with the status tip "Save" and an empty What's This has three hashes at its end, two of them equal. With duplicates removed first, it would have only two. The key decides whether the popup on screen is taken for the new tip, so I keep its format untouched and remove repeats only where the content is built.

The title condition moves into a predicate, isTitle(), with its three tests in the same order: not rich text, accepted by isTipTitle(), and without "%(". It returns a bool rather than the title string on purpose. If the tooltip is empty, the present code sets a "title" attribute with an empty value whenever the condition holds, and attributes can be tested for presence with hasAttribute(). A helper that returned an empty string for "no title" would blur that case, whereas a bool preserves it whatever isTipTitle() says about an empty string.

The other repetition is the pair of steps that constructs an HVXmlElement with a parent and then sets its tag. It occurs for the "hovlet" entry and for every "p". A small addElement() does both and returns the child, so a paragraph needs only setContent() on the result. Ownership does not change: the child is still constructed with its parent, and the root still sits in a unique_ptr until the returned tree takes it. The root has no parent, so I leave its creation alone instead of stretching the helper to accept a null one.

Take the tooltip "Save", the status tip "Save" and What's This "Writes the file.", and assume that isTipTitle() accepts "Save" as one short line. Today the title becomes "Save", the status tip is skipped because it equals the tooltip, and What's This goes to addParagraphs(). With the list, removeDuplicates() leaves "Save" and "Writes the file.", the first is taken as the title, and the second goes to addParagraphs(). With the rich tooltip "<b>Save</b>" and "Stores" as both other texts, both versions set no title and pass "<b>Save</b>" and then "Stores" once to addParagraphs().

Empty texts need a check too, because a tip may have only a status tip. With an empty tooltip, the status tip "Open" and an empty What's This, the present code skips What's This because it equals the tooltip. removeDuplicates() drops it for the same reason and leaves the empty string and "Open". A null QString and an empty one compare equal in both versions, so it does not matter which of the two a widget returns.

The signature of ownTipContent() stays, so the hover code that calls it with a widget and a position needs no change. The only new include is `<utility>`, for std::as_const in the loop over the non-const list. Tests should pin down the title and paragraph contents for a repeated status tip, for a What's This that repeats only the status tip, and for a tooltip that is not a title. One more should check that the key still ends in three hashes when two texts are equal, since that is the detail a later simplification could most easily break.

@@ -10,10 +10,17 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace Hovlets {
 
 namespace {
+
+// The three texts of a tip, in the order in which the entry gives them. They may be empty or equal.
+QStringList textsOf(const HVOwnTip &tip)
+{
+    return { tip.toolTip, tip.statusTip, tip.whatsThis };
+}
 
 // The key joins "tooltip", the widget's address in hex, each part value in hex, and the hash of
 // each of the three texts. For example, a widget at 0x1f0 with one part 3 gives "tooltip:1f0:3:"
@@ -25,9 +32,26 @@
                         QString::number(reinterpret_cast<quintptr>(widget), 16) };
     for (const quintptr part : tip.part)
         parts += QString::number(part, 16);
-    for (const QString &text : { tip.toolTip, tip.statusTip, tip.whatsThis })
+    const QStringList texts = textsOf(tip); // with repeated ones: the key has three hashes
+    for (const QString &text : texts)
         parts += QString::number(qHash(text), 16);
     return parts.join(QLatin1Char(':'));
+}
+
+// A plain, title-like tooltip without a "%(" placeholder becomes the title; any other tooltip
+// becomes paragraphs.
+bool isTitle(const QString &toolTip)
+{
+    return !Qt::mightBeRichText(toolTip) && isTipTitle(toolTip)
+            && !toolTip.contains(QLatin1String("%(")); // no placeholder of content
+}
+
+// Appends a child with the tag to the parent, which owns it.
+HVXmlElement *addElement(HVXmlElement &parent, const QString &tagName)
+{
+    auto *element = new HVXmlElement(&parent);
+    element->setTagName(tagName);
+    return element;
 }
 
 void addParagraphs(HVXmlElement &entry, const QString &text)
@@ -35,11 +59,8 @@
     // Each paragraph becomes a "p" child created with the entry as its parent. The rich-text guess
     // decides how the text is split.
     const QStringList paragraphs = tipParagraphs(text, Qt::mightBeRichText(text));
-    for (const QString &paragraph : paragraphs) {
-        auto *element = new HVXmlElement(&entry);
-        element->setTagName(QStringLiteral("p"));
-        element->setContent(paragraph);
-    }
+    for (const QString &paragraph : paragraphs)
+        addElement(entry, QStringLiteral("p"))->setContent(paragraph);
 }
 
 } // namespace
@@ -57,26 +78,20 @@
     root->setTagName(QStringLiteral("hovlets"));
     // Marks the entry for the user interface of the package "Default", which draws it.
     root->setAttribute(QStringLiteral("search"), QStringLiteral("Default"));
-    auto *entry = new HVXmlElement(root.get());
-    entry->setTagName(QStringLiteral("hovlet"));
+    HVXmlElement *entry = addElement(*root, QStringLiteral("hovlet"));
     entry->setAttribute(QStringLiteral("key"), keyOf(control, tip));
     if (!tip.shortcut.isEmpty())
         entry->setAttribute(QStringLiteral("shortcut"), tip.shortcut);
 
-    // A plain, title-like tooltip without a "%(" placeholder becomes the title; any other tooltip
-    // becomes paragraphs.
-    const bool isTitle = !Qt::mightBeRichText(tip.toolTip) && isTipTitle(tip.toolTip)
-            && !tip.toolTip.contains(QLatin1String("%(")); // no placeholder of content
-    if (isTitle)
-        entry->setAttribute(QStringLiteral("title"), tip.toolTip.trimmed());
-    else
-        addParagraphs(*entry, tip.toolTip);
     // Texts that repeat an earlier one are left out. For example, a tooltip "Save" with status tip
     // "Save" gives only the title.
-    if (tip.statusTip != tip.toolTip)
-        addParagraphs(*entry, tip.statusTip);
-    if (tip.whatsThis != tip.toolTip && tip.whatsThis != tip.statusTip)
-        addParagraphs(*entry, tip.whatsThis);
+    QStringList texts = textsOf(tip);
+    texts.removeDuplicates();
+    // The tooltip is still the first text, as it has no earlier one to repeat.
+    if (isTitle(tip.toolTip))
+        entry->setAttribute(QStringLiteral("title"), texts.takeFirst().trimmed());
+    for (const QString &text : std::as_const(texts))
+        addParagraphs(*entry, text);
     // The tree takes both the entry and the root it belongs to; no package root is given.
     return { HVContentTree(entry, root.release()), QString() };
 }
